In CObjectDef, the code that moves through the object hierarchy and the event maps is written out by hand in each function. Listing an instance, delisting it and widening collision events each have their own loop up the parent pointers. Widening and collision-target marking go down the children in two different ways. The passes that strip or fill event maps are repeated too. A correction to one copy can easily miss the others. Please have these functions share one statement of each traversal, with the same events, lists, marks and version counters as today.

The functions of CObjectDef that keep lists and event maps in step with the hierarchy rest on four traversals. One goes up the parent pointers, one goes down the children maps, one strips entries from an event map, and one fills a map with the entries it lacks. None of the four has a single home in the present code, so each function that needs one spells it out again.

The upward loop exists three times. AddInstance and RemoveInstance contain the same loop header, with a step counter from WalkLimit and the parent pointer as the link, and they differ only in whether they append to or remove from allInstances. BuildCollisionEvents has a third version, which also stops at a definition that carries ObjectFlag_CollisionsWidened. The first two must agree exactly: if one reached a different set of ancestors from the other, a removed instance would stay in some ancestor's allInstances. Today only identical text guarantees that agreement.

The downward walk exists twice, in two different forms. AddChildCollisionEvents keeps a stack of frames, each holding a definition and a slot, and bounds the depth of that stack. MarkCollisionTarget keeps a vector of pending definitions and bounds the total number it pops. Both use WalkLimit, but the same number limits depth in one and total work in the other. A reader has to work out for each function what the bound protects against.

The event map passes repeat in the same way. RemoveInheritedEvents and RemoveDerivedEvents both gather keys into a vector and then remove them, because removing an entry can move others under the walk. Only the first of them explains this. InheritEventsFrom and the last stage of BuildCollisionEvents both insert an entry only when the receiving map has none under that key, and the second adds a test on the collision target.

I put each traversal into a small template in the anonymous namespace and pass in the part that varies. This matches the conventions around it, since ForEachLive already takes a visitor. Adding private member functions would change the class declaration, and nothing in this work needs that. The members these helpers touch are already used directly across definitions, so file-local functions are enough.

WalkUp visits the starting definition first and then follows parent until the visitor answers false, the pointer is null or the limit runs out. AddInstance and RemoveInstance always answer true. BuildCollisionEvents answers false at a widened ancestor, which replaces the extra condition in its loop header. I leave IsDescendantOf alone, because it is documented as walking by parentIndex and not by pointer. Forcing both links through one helper would need another parameter and gain little.

A small chain shows that the result holds. Suppose ObjectCount is 3, object 2 has parent 1, and object 1 has parent 0. WalkLimit gives 4. Under the present loop, AddInstance on object 2 appends to allInstances of 2, then 1, then 0, and stops at the null parent with one step left. WalkUp visits the same three definitions in the same order and ends for the same reason. If the pointers formed a loop, both forms would stop after four visits.

For the downward walk I keep the frame stack and not the pending vector. The frame version visits each level in slot order and finishes a child's subtree before it goes on to the next sibling. The pending vector takes the last pushed child first, which is the reverse among siblings. Order does not matter for setting flags, but it decides the order in which collision entries are inserted, and that can affect the layout of the event map. So the walk that already has the stricter order is the one to share.

WalkDown visits descendants and not the root, because the target of a collision event already has its own entry. MarkCollisionTarget does have to treat its own definition, so it applies its marking lambda to this first and walks down only if that answers true. An object that already carries ObjectFlag_CollisionTarget or ObjectFlag_InCollisionEvents therefore still leaves its whole subtree untouched, as it does now.

The bound in MarkCollisionTarget changes its meaning from total definitions to depth. In a hierarchy without loops this makes no difference as long as ObjectCount covers the definitions in it, because each of them is popped once and the present limit is one more than ObjectCount. If the children maps did contain a loop, the walk would still end. A definition that has been marked answers false on the second visit, and a descendant that has received an entry is found in events on the second visit.

Consider an event defined for target 5, where 6 is a child of 5 and 7 is a child of 6. If the map already holds an entry for 6, the present code looks up key 0x400000006, finds it and goes on without opening 6, so 7 gets nothing from the event for 5. The new visitor finds the same key and answers false, so WalkDown does not push 6. With no entry for 6 or 7, both versions insert 0x400000006 first and then 0x400000007, each pointing at the event for 5.

One hazard moves into the shared walk and needs its comment there. The frame is a reference into the stack, and pushing a child may reallocate that stack. The slot therefore has to advance before the push, and nothing may use the frame afterwards. The visitor also must not alter a children map during the walk, which neither user does: one inserts into events and the other sets flags.

RemoveEventsWhere carries the rule about gathering keys first, so both stripping functions get it along with its explanation. Their conditions stay as they are: a foreign owner alone for RemoveInheritedEvents, and a foreign owner or a key that differs from the event's own for RemoveDerivedEvents. CopyMissingEvents asks the caller's condition first and then checks that the key is absent, so entries already in the receiving map still win. The version counters stay in the member functions and are raised just as often as before, because event dispatch relies on ObjectEventsVersion to know when its remembered event is stale.

A test should pin down the places where the shared code could go wrong. One case adds and removes an instance on a three-level chain and checks allInstances at every level. Another gives an object events for both a target and that target's child, and checks which event a grandchild of the target gets. A third marks a root above an already marked child and checks that the definitions below that child keep their flags. I also want a check that BuildCollisionEvents called on a leaf completes its ancestors, since that covers the early stop in WalkUp.

@@ -18,13 +18,73 @@
 constexpr int32_t ChildrenCapacity = 4;
 constexpr int32_t EventsCapacity = 8;
 
-// Every walk up or down the hierarchy stops after this many steps, whatever the links say.
+// The bound on every walk of the hierarchy, whatever the links say: a walk up takes at most this
+// many steps, and a walk down goes at most this many levels below its root.
 int32_t WalkLimit() { return ObjectCount + 1; }
+
+// Visits `definition`, then its parent and so on up the parent pointers, until `visit` answers
+// false.
+template <typename Visit>
+void WalkUp(CObjectDef* definition, Visit visit)
+{
+    for (int32_t steps = WalkLimit(); definition != nullptr && steps > 0; --steps) {
+        if (!visit(*definition)) return;
+        definition = definition->parent;
+    }
+}
+
+// Visits the descendants of `root`, but not `root` itself, depth first and each level in
+// children-map slot order. Where `visit` answers false, the subtree below is passed over. The
+// visitor must leave the children maps as they are.
+template <typename Visit>
+void WalkDown(CObjectDef* root, Visit visit)
+{
+    struct Frame {
+        CObjectDef* definition;
+        int32_t slot;
+    };
+    std::vector<Frame> stack{{root, 0}};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        const IntHashMap<CObjectDef*>& children = frame.definition->children;
+        while (frame.slot < children.capacity && !IntHashMap<CObjectDef*>::IsLive(children.entries[frame.slot]))
+            ++frame.slot;
+        if (frame.slot >= children.capacity || int32_t(stack.size()) > WalkLimit()) {
+            stack.pop_back();
+            continue;
+        }
+        // The slot advances before the push below, which may reallocate the stack and leave frame
+        // dangling.
+        CObjectDef* child = children.entries[frame.slot++].value;
+        if (visit(*child)) stack.push_back({child, 0});
+    }
+}
 
 bool IsCollision(uint64_t key) { return EventKeyType(key) == uint32_t(EventType_Collision); }
 
 // Null when no object has the index the subtype holds, so callers test the result before using it.
 CObjectDef* CollisionTarget(uint64_t key) { return ObjectHash_Find(int32_t(EventKeySubtype(key))); }
+
+// Removes the entries for which `unwanted` answers true. Their keys are gathered first because
+// removing an entry can move others under the walk.
+template <typename Unwanted>
+void RemoveEventsWhere(EventMap& events, Unwanted unwanted)
+{
+    std::vector<uint64_t> keys;
+    events.ForEachLive([&](EventMap::Entry& entry) {
+        if (unwanted(entry)) keys.push_back(entry.key);
+    });
+    for (uint64_t key : keys) events.Remove(key);
+}
+
+// Copies the entries for which `wanted` answers true; where `to` already has the key, its own stays.
+template <typename Wanted>
+void CopyMissingEvents(EventMap& to, EventMap& from, Wanted wanted)
+{
+    from.ForEachLive([&](EventMap::Entry& entry) {
+        if (wanted(entry) && to.Find(entry.key) == nullptr) to.Insert(entry.key, entry.value);
+    });
+}
 
 }  // namespace
 
@@ -115,9 +175,10 @@
 {
     ++ObjectInstanceListsVersion;
     instances.Append(instance);
-    int32_t steps = WalkLimit();
-    for (CObjectDef* definition = this; definition != nullptr && steps > 0; definition = definition->parent, --steps)
-        definition->allInstances.Append(instance);
+    WalkUp(this, [instance](CObjectDef& definition) {
+        definition.allInstances.Append(instance);
+        return true;
+    });
 }
 
 // This must walk the same parents as AddInstance did, which is why Object_SetParent empties the
@@ -126,9 +187,10 @@
 {
     ++ObjectInstanceListsVersion;
     instances.Remove(instance);
-    int32_t steps = WalkLimit();
-    for (CObjectDef* definition = this; definition != nullptr && steps > 0; definition = definition->parent, --steps)
-        definition->allInstances.Remove(instance);
+    WalkUp(this, [instance](CObjectDef& definition) {
+        definition.allInstances.Remove(instance);
+        return true;
+    });
 }
 
 void CObjectDef::ClearInstanceLists()
@@ -141,33 +203,24 @@
 void CObjectDef::RemoveInheritedEvents()
 {
     ++ObjectEventsVersion;
-    // Keys are gathered first because removing an entry can move others under the walk.
-    std::vector<uint64_t> inherited;
-    events.ForEachLive([&](EventMap::Entry& entry) {
-        if (entry.value->owner != index) inherited.push_back(entry.key);
-    });
-    for (uint64_t key : inherited) events.Remove(key);
+    RemoveEventsWhere(events, [this](const EventMap::Entry& entry) { return entry.value->owner != index; });
 }
 
 void CObjectDef::RemoveDerivedEvents()
 {
     ++ObjectEventsVersion;
-    std::vector<uint64_t> derived;
-    events.ForEachLive([&](EventMap::Entry& entry) {
+    RemoveEventsWhere(events, [this](const EventMap::Entry& entry) {
         // The key test catches the object's own widened entries: an event defined for target 5 but
         // stored under 7 goes, though its owner matches.
-        if (entry.value->owner != index || entry.value->key != entry.key) derived.push_back(entry.key);
-    });
-    for (uint64_t key : derived) events.Remove(key);
+        return entry.value->owner != index || entry.value->key != entry.key;
+    });
     flags &= ~ObjectFlag_CollisionsWidened;
 }
 
 void CObjectDef::InheritEventsFrom(CObjectDef& ancestor)
 {
     ++ObjectEventsVersion;
-    ancestor.events.ForEachLive([this](EventMap::Entry& entry) {
-        if (events.Find(entry.key) == nullptr) events.Insert(entry.key, entry.value);
-    });
+    CopyMissingEvents(events, ancestor.events, [](const EventMap::Entry&) { return true; });
 }
 
 // The ancestors are widened first, from the top down, so that each inherits its parent's widened
@@ -176,12 +229,12 @@
 {
     ++ObjectEventsVersion;
     std::vector<CObjectDef*> chain;
-    int32_t steps = WalkLimit();
-    // Stopping at a widened ancestor is enough, since those above it were widened before it.
-    for (CObjectDef* definition = this;
-         definition != nullptr && !(definition->flags & ObjectFlag_CollisionsWidened) && steps > 0;
-         definition = definition->parent, --steps)
-        chain.push_back(definition);
+    WalkUp(this, [&chain](CObjectDef& definition) {
+        // Stopping at a widened ancestor is enough, since those above it were widened before it.
+        if (definition.flags & ObjectFlag_CollisionsWidened) return false;
+        chain.push_back(&definition);
+        return true;
+    });
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         CObjectDef& definition = **it;
         std::vector<std::pair<CEvent*, CObjectDef*>> widened;
@@ -194,56 +247,35 @@
         // is then skipped.
         for (auto [event, target] : widened) definition.AddChildCollisionEvents(event, target);
         if (definition.parent != nullptr) {
-            definition.parent->events.ForEachLive([&](EventMap::Entry& entry) {
-                if (IsCollision(entry.key) && CollisionTarget(entry.key) != nullptr &&
-                    definition.events.Find(entry.key) == nullptr)
-                    definition.events.Insert(entry.key, entry.value);
+            CopyMissingEvents(definition.events, definition.parent->events, [](const EventMap::Entry& entry) {
+                return IsCollision(entry.key) && CollisionTarget(entry.key) != nullptr;
             });
         }
         definition.flags |= ObjectFlag_CollisionsWidened;
     }
 }
 
-// Depth first through the target's descendants, each level in children-map slot order; a child
-// that already has an entry is skipped with its subtree.
+// Enters the event under each of the target's descendants; one that already has an entry is
+// skipped with its subtree.
 void CObjectDef::AddChildCollisionEvents(CEvent* event, CObjectDef* target)
 {
-    struct Frame {
-        CObjectDef* definition;
-        int32_t slot;
-    };
-    std::vector<Frame> stack{{target, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const IntHashMap<CObjectDef*>& children = frame.definition->children;
-        while (frame.slot < children.capacity && !IntHashMap<CObjectDef*>::IsLive(children.entries[frame.slot]))
-            ++frame.slot;
-        if (frame.slot >= children.capacity || int32_t(stack.size()) > WalkLimit()) {
-            stack.pop_back();
-            continue;
-        }
-        // The slot advances before the push below, which may reallocate the stack and leave frame
-        // dangling.
-        CObjectDef* child = children.entries[frame.slot++].value;
-        const uint64_t key = EventKey(uint32_t(EventType_Collision), uint32_t(child->index));
+    WalkDown(target, [this, event](CObjectDef& descendant) {
+        const uint64_t key = EventKey(uint32_t(EventType_Collision), uint32_t(descendant.index));
         // An event for 7 beats one for its ancestor 5 throughout 7's subtree, so the walk does not
         // go below 7.
-        if (events.Find(key) != nullptr) continue;
+        if (events.Find(key) != nullptr) return false;
         events.Insert(key, event);
-        stack.push_back({child, 0});
-    }
+        return true;
+    });
 }
 
 void CObjectDef::MarkCollisionTarget()
 {
-    std::vector<CObjectDef*> pending{this};
-    for (int32_t steps = WalkLimit(); !pending.empty() && steps > 0; --steps) {
-        CObjectDef* definition = pending.back();
-        pending.pop_back();
+    const auto mark = [](CObjectDef& definition) {
         // A definition with either mark is passed over together with its descendants.
-        if (definition->flags & (ObjectFlag_CollisionTarget | ObjectFlag_InCollisionEvents)) continue;
-        definition->flags |= ObjectFlag_CollisionTarget;
-        definition->children.ForEachLive(
-            [&](IntHashMap<CObjectDef*>::Entry& entry) { pending.push_back(entry.value); });
-    }
-}
+        if (definition.flags & (ObjectFlag_CollisionTarget | ObjectFlag_InCollisionEvents)) return false;
+        definition.flags |= ObjectFlag_CollisionTarget;
+        return true;
+    };
+    if (mark(*this)) WalkDown(this, mark);
+}
